Checking a document before it is sent gets disproportionately slow when the configuration is deeply nested. The check works out an element's full path for every attribute, even when the attribute's name and value are fine. It also does so for text holding a character outside the code page that the device itself sent and that goes back unchanged. The work therefore grows with the square of the depth, although most documents are never refused. Passing attributes and texts should cost no path at all. What is refused, and the wording of each refusal, must stay exactly as it is.

The attribute loop in `checkElement` starts by building `setting` from `pathOf(index)`, a dot and the attribute's name, and it hands that whole string to `requireName`. Only afterwards does it ask whether the value has a character without a byte. `pathOf` climbs through the parents and prepends one step for each level, then joins them. So every attribute pays for a climb to the root, a list, a joined string and a scan of that string, and for nearly all attributes the result is thrown away.

The loop over child nodes has a smaller form of the same problem. As soon as a child's value holds a character without a byte, `where` is built from `pathOf(index)`, and only then does the `Text` case compare the element's text with the received one. When the two are equal, the loop continues and `where` was built for nothing. That is the ordinary case for a device that already holds such text and gets it back untouched.

A chain of 1000 nested elements with one plain attribute each shows the cost. The element with d ancestors makes `pathOf` prepend d steps, so the present lines do 0 + 1 + ... + 999 = 499500 prepends, and the joined strings grow along with the depth. With ten times the depth, the work is roughly a hundred times as much. With the new lines the same document causes no prepend in the attribute loop, because each attribute's name and value is scanned alone and nothing asks for a path.

The path is only ever needed for a message, so I want it built at the point where a refusal is certain. For an attribute's name, I test `attribute.nodeName()` by itself and build the setting's full name only when a character is found. For a value, the setting's name becomes an argument of the `RequireSendableValue` call, which is reached only when the device did not send the same value. The value is already known to hold an unsendable character there, so that call always raises.

Testing the attribute's name instead of the whole setting must not let anything through. The rest of the setting consists of element names, separators and the "[n]" counters, and the separators and counters are plain ASCII. The element names are safe to skip provided the walk has already refused a bad name on the element itself and on each of its ancestors. The walk probably does this, since it goes from parents to children, but that order still has to be checked because the new condition rests on it. It also means that the first bad character in the setting and the first one in the attribute's name are the same character.

An alternative is to store the full path in each `Entry` and extend the parent's path by one step. That would save the climb, but for a deep chain the stored strings together still grow with the square of the depth, now in memory as well. Building the path late avoids both costs and needs no new state. The climb itself can stay as it is, because at most one refusal is raised per run.

The wording has to survive exactly. Take an attribute `adЖ` on the element NET/IP. The present lines find Ж in "NET/IP.adЖ" and name the place as "Název atributu NET/IP.adЖ". The new lines find Ж in "adЖ" and then name the same place, because the message still gets the full setting. To keep one wording for names, `requireName` and the attribute check share a small function that makes the error. The text, CDATA, comment and instruction refusals share another that appends " prvku " and the shown path, so "Text prvku NET/IP" comes out as before.

Tests should pin the messages for a bad attribute name and a bad attribute value on a nested element, and for each of the four child kinds, with the path in each. A text the device sent unchanged should still pass at some depth. A very deep chain with an attribute on each element is worth having as a case that must simply finish. I would not assert a time, since that makes a test fragile.

@@ -31,11 +31,16 @@
     return Error(CodePageText::refusal(place, character, secret) + NothingSent);
 }
 
+// `name` as the message is to show it, which may be longer than the part that was checked.
+Error unsendableName(const QString& place, const QString& name, char32_t character) {
+    return unsendable(place + u' ' + QuotedText::shown(name), character, false);
+}
+
 void requireName(const QString& place, const QString& name) {
     // firstWithoutByte is empty when every character has a byte; otherwise it gives the first
     // character without one.
     if (const auto character = CodePageText::firstWithoutByte(name))
-        throw unsendable(place + u' ' + QuotedText::shown(name), *character, false);
+        throw unsendableName(place, name, *character);
 }
 
 // The text of an element's own text children, joined: what an element's text is,
@@ -105,6 +110,21 @@
         return steps.join(u'/');
     }
 
+    // The two below climb to the root for the path, so only a refusal may ask for them:
+    // done for every attribute, the climbs add up to the square of the depth.
+
+    // An attribute as settings name it.
+    QString settingOf(std::size_t index, const IXMLNode& attribute) const {
+        // Example: attribute "addr" on element NET/IP is named "NET/IP.addr"; on the root
+        // CONFIG it is "CONFIG.addr".
+        return pathOf(index) + u'.' + attribute.nodeName();
+    }
+
+    // The place of a child node that is not an element: what it is, and in which element.
+    QString placeIn(std::size_t index, const QString& what) const {
+        return what + QStringLiteral(" prvku ") + QuotedText::shown(pathOf(index));
+    }
+
     // Looked up from the nearest ancestor that has it, downwards, without recursion.
     IXMLNode receivedOf(std::size_t index) {
         std::vector<std::size_t> chain;
@@ -138,10 +158,11 @@
         const IXMLNodeList attributes = element.attributeNodes();
         for (int i = 0; i < attributes.count(); ++i) {
             const IXMLNode attribute = attributes.item(i);
-            // Example: attribute "addr" on element NET/IP is named "NET/IP.addr"; on the root
-            // CONFIG it is "CONFIG.addr".
-            const QString setting = pathOf(index) + u'.' + attribute.nodeName();
-            requireName(QStringLiteral("Název atributu"), setting);
+            // The names of this element and of those above it have passed by now, so only the
+            // attribute's own name can still hold such a character.
+            if (const auto character = CodePageText::firstWithoutByte(attribute.nodeName()))
+                throw unsendableName(QStringLiteral("Název atributu"),
+                                     settingOf(index, attribute), *character);
             // A value that fits the code page needs no comparison with the device.
             if (!CodePageText::firstWithoutByte(attribute.nodeValue()))
                 continue;
@@ -151,7 +172,7 @@
             // Any difference from what the device sent goes to RequireSendableValue, which raises
             // because the value holds such a character.
             if (sent.isNull() || sent.toWideText() != attribute.nodeValue())
-                RequireSendableValue(setting, attribute.nodeValue(), secrets_);
+                RequireSendableValue(settingOf(index, attribute), attribute.nodeValue(), secrets_);
         }
         // The text children are compared once, as one joined text. The first one holding such a
         // character triggers the comparison, and a match clears the rest.
@@ -161,21 +182,20 @@
             const auto character = CodePageText::firstWithoutByte(child.nodeValue());
             if (!character)
                 continue;
-            const QString where = QStringLiteral(" prvku %1").arg(QuotedText::shown(pathOf(index)));
             // Secrecy here depends only on the element's name.
             const bool secret = secrets_.isSecretName(element.nodeName());
             switch (child.nodeType()) {
             case XMLNodeType::Text:
                 if (std::exchange(textChecked, true) || ownText(element) == ownText(receivedOf(index)))
                     continue;
-                throw unsendable(QStringLiteral("Text") + where, *character, secret);
+                throw unsendable(placeIn(index, QStringLiteral("Text")), *character, secret);
             case XMLNodeType::CData:
-                throw unsendable(QStringLiteral("Sekce CDATA") + where, *character, secret);
+                throw unsendable(placeIn(index, QStringLiteral("Sekce CDATA")), *character, secret);
             case XMLNodeType::Comment:
                 // Comments and instructions are never treated as secret.
-                throw unsendable(QStringLiteral("Komentář") + where, *character, false);
+                throw unsendable(placeIn(index, QStringLiteral("Komentář")), *character, false);
             case XMLNodeType::ProcessingInstruction:
-                throw unsendable(QStringLiteral("Instrukce") + where, *character, false);
+                throw unsendable(placeIn(index, QStringLiteral("Instrukce")), *character, false);
             // Other node kinds are not checked here.
             default:
                 continue;
